A script that recalls an action on an action item, such as `quest:action('door:handle', 'open')`, gets false and an "Unknown object" warning when no object group lists the item, even if the quest defines "open" for the model "door". Quest authors must therefore repeat the model's actions for its items. We want such a call to be handled as an action on the model itself whenever the current quest lists the model but not the item. An item that is listed keeps its own answer, the warning still names the object asked for, and the quest trace shows the redirection.

`runGroups` walks the object groups of `current_` from last to first and hands the `object` it received, unchanged, to `runObjectAction` for each group. If no group answers, it logs the "Unknown object" warning and returns false. Nothing on this path knows that an object name can have two parts. The runtime already uses the form "model:item" for the action items of a model when it applies object records, so scripts have a good reason to pass such names to `action`.

Take a context whose only group lists "door" with an action "open", and the call `action("door:handle", "open")`. Today `runObjectAction` receives "door:handle", which that group does not contain, so it probably returns false. `any` stays false, the warning prints "Unknown object [door:handle]", and the script gets false. The model's definition sits in the same context and is never tried.

With the new code, `fallbackModel` finds the separator at index 4, sees that no group lists "door:handle", sees that a group lists "door", and returns "door". `target` then points to that name, and the walk passes "door" to `runObjectAction`. The call now behaves like `action("door", "open")`: the same group is tried, and the result depends on its rules. The commands probably see "door" as their object too, because the object passed to `runObjectAction` is what the pushed entries should carry. That suits a model whose state and mode are kept under its own name.

The main choice is when the model may step in. I could run the walk for the item first and repeat it for the model after a failure. That would also redirect an item which is listed but lacks the action or whose rules fail, and it could run rule-test scripts for both names. A listed item is a deliberate definition, so its refusal has to stand. I therefore decide by listing alone, before the walk starts. If the groups list "door" and also "door:lock", and "door:lock" only defines "look", then a call for "open" on "door:lock" gives an empty `model`, and `target` is the original `object`, as today.

The decision belongs in `runGroups` and not in `action`. If `action` replaced the name before the call, the final warning would name the model, and someone searching a script for "door:handle" would not find the name they wrote. Inside `runGroups`, both names are at hand: `target` goes to the groups and `object` stays in the warning. The signature does not change either, so the header needs nothing. Calls that mean all objects pass a null `object`. They skip the lookup, and `target` is null for them as `object` was.

A rule test's script may select another quest in the middle of the walk, which is why each group is copied before it runs. The model name needs the same care, so `fallbackModel` returns a `QuestLongName` by value and not a view into the context. I choose the target once, from the context the walk starts in. Resolving it again at every step would scan all the groups for each group, and the object could change halfway through a single call. An unlisted item probably triggers no rule tests today, so a switch of context during such a walk only becomes possible with the redirection itself.

The name handling has a few small edges. The model is the part before the first colon, so "cabinet:door:handle" leads to "cabinet". A name that starts with a colon has no model and is left alone, as is a name without any colon. `QuestLongName` holds at most 127 characters, and `assign` cuts anything longer, so I look up the uncut part first and copy it only after a match. Otherwise an overlong name could be cut into the name of a different model.

The cost is small. For a name without a colon, the only extra work is one `find` over a short string. For an item, there are at most two passes over the groups, each using the existing `findObject`, which is a binary search of a sorted list. That is negligible next to a Lua call.

The trace needs one more line. With quest debugging on, a reader would otherwise see a request for "door:handle" followed by the commands of "door", with no explanation. The message is guarded by `questTraceEnabled()` and appears only when a model has been chosen, so traces of other calls keep their records.

Tests should pin down four cases. An unlisted item with a listed model pushes the model's commands and returns true. A listed item without the action still returns false and pushes nothing, even though its model has that action. An item whose model is not listed either returns false, and the warning contains the full item name. Finally, an item whose model is listed but lacks the action returns false, and the closing warning still names the item. The existing check that an action on "ghost" fails holds unchanged, because that name has no colon.

@@ -3,7 +3,8 @@
  * push its commands, and executeStack runs them later. The stack calls back into runCall, where
  * commands and rule tests alike become Lua calls. Rule tests run at once, while a case is being
  * chosen, so a script can change the current context in the middle of a walk over it. Events and
- * actions are found only in a context built before.
+ * actions are found only in a context built before. An action on an action item ("model:item")
+ * that no object group lists goes to the groups of its model.
  */
 #include "story/QuestLogic.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
@@ -23,10 +25,37 @@
 // Room for the 6 prefix characters, 121 of the call's name and the terminator; snprintf cuts
 // longer names.
 constexpr size_t QUEST_FUNCTION_CAPACITY = 128;
+// Stands between a model and its action item in an object name: "door:handle".
+constexpr char QUEST_ITEM_SEPARATOR = ':';
 
 const char* textOf(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether any object group of `context` lists `object`.
+bool listsObject(const QuestDefinition& context, std::string_view object)
+{
+    for (const QuestObjectAction& group : context.objectActions)
+        if (group.findObject(object) >= 0)
+            return true;
+    return false;
+}
+
+// The model that answers for the item `object`: "door" for "door:handle" when `context` lists the
+// model but not the item. Empty when `object` stands for itself; a listed item does so even if its
+// groups lack the action.
+QuestLongName fallbackModel(const QuestDefinition& context, std::string_view object)
+{
+    QuestLongName model;
+    const size_t separator = object.find(QUEST_ITEM_SEPARATOR);
+    if (separator == std::string_view::npos || separator == 0 || listsObject(context, object))
+        return model;
+    // Looked up before the copy: a name cut to 127 characters could match another model.
+    const std::string_view name = object.substr(0, separator);
+    if (listsObject(context, name))
+        model.assign(name);
+    return model;
 }
 
 } // namespace
@@ -152,6 +181,14 @@
 
 bool QuestLogic::runGroups(const char* object, const char* action, bool report, bool firstOnly)
 {
+    // An item that no group lists is served by its model. The choice is made once, in the context
+    // the walk starts in, and kept as a copy because that context can be rebuilt on the way.
+    QuestLongName model;
+    if (object)
+        model = fallbackModel(current_, object);
+    const char* target = model.empty() ? object : model.c_str();
+    if (!model.empty() && questTraceEnabled())
+        logger().questInfo("No group lists object [%s]: action [%s] goes to [%s]", object, action, target);
     // A rule test's script may select another quest; each group runs from a
     // copy of its own, and the walk re-reads the context's size.
     const QuestLongName quest = current_.name;
@@ -162,7 +199,7 @@
         if (i >= current_.objectActions.size())
             continue;
         const QuestObjectAction group = current_.objectActions[i];
-        if (runObjectAction(group, quest.c_str(), action, object, report)) {
+        if (runObjectAction(group, quest.c_str(), action, target, report)) {
             any = true;
             if (firstOnly)
                 return true;
@@ -171,7 +208,7 @@
     if (any)
         return true;
     // With no object and report false a group's result is true, so recall gets here only when no
-    // group ran.
+    // group ran. The warning names the object asked for, also when its model was tried instead.
     logger().warning("Q: Error:  Unknown object [%s] in quest [%s].", object ? object : "", current_.name.c_str());
     return false;
 }
